The pak mount benchmark covers a start-up that stages a writable copy of every listed member. It says nothing about the starts that follow with a state directory, where those copies already exist. Users who keep their state meet that case on most starts, so we want it timed at the same pak sizes, to show whether its cost also stays proportional to the number of names.

The comment at the top states the rule this benchmark guards: start-up stages one copy per listed name, and the cost must grow with the names, not their square. The registered benchmark, BM_MountPakStagingEveryMember, measures the making of the copies for 1000, 5000 and 20000 names. MountPak also takes a stateDir, and the pak header says that RwDir is chosen beneath it, with a new temporary directory as the alternative. A copy beneath stateDir outlives the run, and extractMemberTo never replaces an existing dest. A later start therefore has different work to do: it reads the manifest and finds every copy in place. A quadratic lookup on that path could go unnoticed, because the staging figures do not time it.

I add a second benchmark, BM_MountPakCopiesInPlace, and leave the first one alone. Giving the existing benchmark a second argument would change its reported names, and anyone comparing figures over time would lose the match. The price is that the new function repeats some setup: the scratch directory, the pak and the silenced log. For one more case I prefer that to threading a mode through a function whose timings should stay comparable. The state directory gets its own mkdtemp inside the scratch directory, so it is private, already exists and cannot collide with the pak file. The final remove_all takes it away with everything else.

The first mount has to happen before the timed loop, because it is the one that makes the copies. Counting it would blend two different costs, and the share of staging in the result would depend on the iteration count. CleanupPak runs after each mount with the timer paused. According to its header it removes only a temporary directory and any copy still being written, so finished copies beneath stateDir survive to the next iteration.

The main risk is a benchmark that quietly measures the wrong thing. A member that cannot be copied is logged and skipped, not returned as an error, so a successful MountPak does not prove that the copies exist. After the first mount I therefore check that the copy of the last name is in RwDir; with 1000 names that is d999.dsk. Inside the loop I check TempRw, since a mount that fell back to a temporary directory would stage everything again and report staging time under the wrong name. Either failure goes through SkipWithError with a text that says what went wrong. A skip before the loop also means that the loop body does not run.

With the argument 1000, only BM_MountPakStagingEveryMember/1000 is reported today; afterwards BM_MountPakCopiesInPlace/1000 appears as well, and the same holds for 5000 and 20000. From 1000 to 20000 names, linear cost grows about 20 times and quadratic cost about 400 times, so the two are easy to tell apart. Items per second make the same point, since that rate stays roughly level when the cost is linear. The top comment also needs to mention copies kept from an earlier start, because staging is no longer the only case measured.

@@ -1,5 +1,6 @@
 // Mounting a zip pak whose members are all writable: start-up stages one copy
-// per listed name, so its cost must grow with the names, not their square.
+// per listed name, or finds the one an earlier start left in the state
+// directory, so its cost must grow with the names, not their square.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -70,6 +71,40 @@
 }
 BENCHMARK(BM_MountPakStagingEveryMember)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A later start with a state directory: every copy is there already.
+void BM_MountPakCopiesInPlace(benchmark::State& state) {
+  char tmpl[] = "/tmp/pakbenchXXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string pak = makePak(dir, state.range(0));
+  std::string stateDir = dir + "/stateXXXXXX";
+  if (mkdtemp(stateDir.data()) == nullptr) abort();
+  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  core::SetLogOutput([devNull](std::string_view s) {
+    core::WriteAll(devNull, s.data(), s.size());
+    return s.size();
+  });
+  // The first start makes the copies, untimed; a failed copy is only logged, so look for the last.
+  const std::string last = "/d" + std::to_string(state.range(0) - 1) + ".dsk";
+  if (auto m = MountPak(pak, stateDir); !m.ok() || !std::filesystem::exists(m.value()->RwDir + last)) {
+    state.SkipWithError(m.ok() ? "the first start left no copies" : m.error().Message().c_str());
+  }
+  CleanupPak();
+  for (auto _ : state) {
+    auto m = MountPak(pak, stateDir);
+    if (!m.ok() || m.value()->TempRw) {
+      state.SkipWithError(m.ok() ? "the state directory was not used" : m.error().Message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    CleanupPak();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  close(devNull);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MountPakCopiesInPlace)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
